The settings dialog test says that Ok writes every field and Cancel changes nothing, but its rows cannot prove either claim. Verbose is stored as on and ticked as on in each row, so it makes no difference whether it is written. Cancel is only tried when Ok is refused, and there the elevation source also equals the stored one. Make the test fail if Cancel stores any field it shows, including when Ok was available, or if Ok does not store verbose. Also confirm that the dialog opens with the stored values. Existing combinations stay covered.

The settings test stores area 1, source 3 and verbose on, opens the dialog from the window, fills it in, and clicks either Ok or Cancel. It then reads the store back through a fresh SettingsDialog. The comment above it promises that Ok writes every field and that Cancel changes nothing. Whether the read-back proves this depends on the values typed in being different from the values already stored, and for two of the fields they often are not.

Verbose is the clearest case. It is stored as true before the window is built, and the callback then calls setChecked(true) on the check box in every row. The expected list for Ok has true in that position, and so does the expected list for Cancel. The comparison therefore gives the same answer whether the dialog writes verbose, ignores it, or writes it at the wrong time.

The source has the same problem on the Cancel side. The only row that ends in Cancel chooses area 0 with source 3, and source 3 is what the store already holds. The cause is that the accepted column has two meanings: it says which button is clicked, and it is also compared with okWas, the enabled state of Ok. A row that cancels while Ok is available cannot be expressed, so the one combination that disables Ok has to carry the whole Cancel check.

Two imaginary faults show the effect. Suppose Cancel wrongly wrote the source and verbose. In the present Cancel row the store would receive source 3 and true, the fresh dialog would show 1, 3, ".", 0, 8000, true, false, and that is exactly the expected list, so the test passes. With a row that picks area 0, source 2 and verbose off and then cancels, the same fault leaves 1, 2, ".", 0, 8000, false, false in the store, and the comparison fails on the source.

Now suppose Ok forgot to write verbose. Both present Ok rows expect true and would find the true stored at the beginning, so again nothing fails. A row that accepts area 0 and source 2 with verbose off expects false in the sixth position, finds the old true, and fails. The same row also expects isVerbose() to be false after Ok, which rules out a window that simply turns verbose on whenever the dialog is accepted.

I split the two meanings into separate columns. okEnabled states whether Ok is enabled once both combo boxes are set, and accepted states only which button ends the dialog. A third column, verbose, gives the state the check box is left in. The three existing rows keep their names and their values, with verbose on, so what they check today is still checked. Two new rows cancel while Ok is enabled, one with a larger area than the stored one and one with a smaller area, and a third new row accepts with verbose off.

The obvious shortcut is to store verbose as off and leave the check box ticked in every row. That would make the read-back meaningful with a two-word change, but it would weaken another check. After Cancel, isVerbose() must be false although the store has verbose on, and this shows that the window does not pick up the stored value when nothing was accepted. With verbose stored as off, false would be the answer either way. Keeping the store on and varying the dialog's side preserves that check.

The expectation for the window becomes accepted && verbose. For the old rows this gives the same results as before: false for the refused one and true for the two accepted ones. For the cancelled rows it is false because of Cancel, and for the verbose-off row it is false because of the value that was accepted.

A Cancel check is also only worth something if the fields really held other values at the moment of the click. I therefore take shown(*dialog) twice inside the timer callback: once before anything is changed and once just before the button is clicked. The first must equal the stored list and the second the chosen list. If a spin box clamped a value or a combo box refused an index, a cancelled row would then say so instead of passing with fewer changes than it claims. The stored list gets a name, because it now serves both the opening check and the result after Cancel.

The choice of button in the callback keeps its condition, accepted && okWas. If a row expects acceptance but Ok is unexpectedly disabled, clicking the disabled button would do nothing and the nested event loop would keep running. Falling back to Cancel closes the dialog, and the comparison of okWas with okEnabled then reports the problem.

None of this asks for anything new from the program. SettingsDialog is documented as writing nothing until it is accepted, and it refuses only the largest area together with the densest elevation data. Source 2 with area 0 is already accepted by an existing row, and source 2 with area 2 is not the refused pair, so Ok should be enabled in all three new rows. The height calculation that follows already falls back to area 1 when accepted is false, so cancelled rows expect the rectangle of the stored area without further work.

What remains loose is the refused row itself: it still leaves the source and verbose equal to the stored values, because the refusal needs source 3 and I keep the row as it was. The two cancelled rows cover that gap, since each changes all seven fields that shown() reads. I note this beside the rows, so that nobody later removes the cancelled ones as duplicates of the refused one.

@@ -109,29 +109,46 @@
     {
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("verbose"); // as the check box is left
+        QTest::addColumn<bool>("okEnabled"); // once both combo boxes are set
         QTest::addColumn<bool>("accepted"); // by Ok; Cancel otherwise
-        QTest::newRow("2x1 chosen with NED 1/3 refused") << 0 << 3 << false;
-        QTest::newRow("2x1 with NED 1") << 0 << 2 << true;
-        QTest::newRow("0.5x0.25 with NED 1/3") << 2 << 3 << true;
+        // Every row starts from a store with area 1, source 3 and verbose on. The refused row
+        // leaves source and verbose as stored, so it cannot show that Cancel discards them.
+        QTest::newRow("2x1 chosen with NED 1/3 refused") << 0 << 3 << true << false << false;
+        // Cancel is clicked although Ok is enabled, with every field changed from its stored
+        // value: whatever Cancel wrote would show.
+        QTest::newRow("2x1 with NED 1 cancelled") << 0 << 2 << false << true << false;
+        QTest::newRow("0.5x0.25 with NED 1 cancelled") << 2 << 2 << false << true << false;
+        QTest::newRow("2x1 with NED 1") << 0 << 2 << true << true << true;
+        QTest::newRow("0.5x0.25 with NED 1/3") << 2 << 3 << true << true << true;
+        // Verbose goes from on to off, which shows that Ok writes it.
+        QTest::newRow("2x1 with NED 1, verbose off") << 0 << 2 << false << true << true;
     }
 
     // Ok writes every field unchecked (minimum above maximum, blanks kept),
     // resizes the window's rectangle around its centre and reads verbose;
-    // Cancel changes nothing. Ok is refused for the largest area with the
-    // densest data once a combo box has changed: a stored combination still
-    // opens with Ok.
+    // Cancel changes nothing, whether Ok was enabled or not. Ok is refused
+    // for the largest area with the densest data once a combo box has
+    // changed: a stored combination still opens with Ok.
     void settings()
     {
         QFETCH(int, area);
         QFETCH(int, source);
+        QFETCH(bool, verbose);
+        QFETCH(bool, okEnabled);
         QFETCH(bool, accepted);
         // A stored area at index 1 (1° by 0.5°) and source at index 3 check that a stored
         // combination opens with Ok enabled.
         SettingsStore::setDownloadArea(SettingsStore::downloadAreas().at(1));
         SettingsStore::setElevationDataSource(SettingsStore::elevationDataSources().at(3));
         SettingsStore::setVerbose(true);
+        // The three values written above beside the defaults, in the order of shown().
+        const QVariantList stored { 1, 3, u"."_s, 0, 8000, true, false };
         MainDialog window;
         SettingsDialog* dialog = nullptr;
+        // The dialog's fields before the first change and just before the button is clicked.
+        QVariantList opened;
+        QVariantList filledIn;
         bool openedWithOk = false;
         bool okWas = false;
         // Clicking the button runs the dialog's own event loop. This zero-delay timer fires inside
@@ -139,6 +156,7 @@
         QTimer::singleShot(0, [&] {
             dialog = window.findChild<SettingsDialog*>();
             openedWithOk = dialog->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+            opened = shown(*dialog);
             dialog->comboBoxDownloadArea->setCurrentIndex(area);
             dialog->comboBoxElevationDataSource->setCurrentIndex(source);
             dialog->lineEditWorkingDirectory->setText(u" not/checked "_s);
@@ -146,24 +164,31 @@
             // without checking them.
             dialog->spinBoxMinimum->setValue(900000);
             dialog->spinBoxMaximum->setValue(-500);
-            dialog->checkBoxVerbose->setChecked(true);
+            dialog->checkBoxVerbose->setChecked(verbose);
             dialog->radioButtonPalette2->setChecked(true);
             okWas = dialog->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+            filledIn = shown(*dialog);
             // Ok is clicked only when the row expects acceptance and Ok is enabled; otherwise
-            // Cancel is clicked, so nothing is stored.
+            // Cancel is clicked, so nothing is stored. A disabled Ok would ignore the click and
+            // leave the dialog open.
             dialog->buttonBox->button(accepted && okWas ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
         });
         window.pushButtonSettings->click();
         QVERIFY(dialog);
         QVERIFY(openedWithOk);
-        QCOMPARE(okWas, accepted);
-        QCOMPARE(window.isVerbose(), accepted);
-        const QVariantList chosen { area, source, u" not/checked "_s, 900000, -500, true, true };
-        // A fresh SettingsDialog shows what the store holds. After Cancel, the pre-stored area 1,
-        // source 3 and verbose remain beside the defaults.
-        QCOMPARE(shown(SettingsDialog()),
-            accepted ? chosen : (QVariantList { 1, 3, u"."_s, 0, 8000, true, false }));
+        QCOMPARE(opened, stored);
+        QCOMPARE(okWas, okEnabled);
+        // The fields must really have held the chosen values at the click; otherwise Cancel would
+        // have had nothing to discard.
+        const QVariantList chosen { area, source, u" not/checked "_s, 900000, -500, verbose, true };
+        QCOMPARE(filledIn, chosen);
+        // The window takes verbose over on Ok. After Cancel it stays off, although the store has
+        // it on.
+        QCOMPARE(window.isVerbose(), accepted && verbose);
+        // A fresh SettingsDialog shows what the store holds: the chosen values after Ok, the
+        // earlier ones after Cancel.
+        QCOMPARE(shown(SettingsDialog()), accepted ? chosen : stored);
         // The height is 1/2^area and the width twice that; area 2 gives north 40.5 + 0.125 and
         // west −105 − 0.25.
         const double height = 1.0 / (1 << (accepted ? area : 1));
